The pane statements depend on ordering rules that only comments state. Each bound value has to be appended in the order of its question mark, and the optional branch condition has to go in after a WHERE and before the ORDER BY. A slip still compiles and surfaces only when the query runs, or silently filters by the wrong value. We want the order, inspection, car and board panes' statements built so that a value stays with its condition and clause order cannot go wrong, with count mismatches stopped in debug builds. SQL texts and parameter lists must stay exactly as they are.

Each pane function here except FreeCarPaneStatement fills a PaneStatement by hand, directly or through a helper. It writes the SQL text into st.sql, puts any other bound values into st.params, calls addBranch for the optional branch condition, and finally appends the ORDER BY. The two members are independent, so the pairing between a question mark and its value exists only in the order in which the lines happen to be written.

The rules that keep this working are all comments. The head of the file says that each parameter must be appended in the order of its question mark. addBranch says that the statement must already have a WHERE and must not yet have its ORDER BY. carPaneStatement says that the SQL it receives must contain no question marks, because its parameter list starts empty. The compiler checks none of these.

The consequences of a slip vary. If addBranch runs after the ORDER BY, the text " AND B.AgentCd = ?" lands inside the sort expression instead of the filter. If it runs before the dates are appended, the branch number is bound to a date's question mark. In boardPaneStatement the dates are assigned to st.params rather than appended, so moving that assignment below addBranch would discard the branch number while its question mark stays in the text.

I therefore want one small type that holds a SELECT clause by clause and writes it out once at the end. I call it PaneSelect and keep it in the anonymous namespace, because PaneStatement is what the callers receive and nothing outside needs to know how it is made. Its constructor takes the columns and the FROM text, where() takes a condition together with its values, branch() takes over from addBranch, and orderBy() stores the sort order.

The essential point is that where() receives the condition and its values in the same call. Conditions are joined with " AND " in the order of the calls, and values are collected in that same order, so the question marks and the parameters cannot drift apart between conditions. Within one condition the order still matters, as with the BETWEEN of the inspections pane, but there the two dates stand directly beside the two question marks.

I considered keeping addBranch and only adding an assertion that the SQL contains a WHERE. That would be weak, since the subquery of the consumables pane contains a WHERE of its own, and it would say nothing about values in the wrong order. Named placeholders would also settle the pairing, but PaneStatement carries a QVariantList, and whatever runs these statements probably binds by position. Changing that would reach beyond this file.

The output has to stay identical character for character, because tests may compare the text and there is no reason to give the database a different statement. This decides where the blanks go. kOrderColumns loses its leading SELECT, and kOrderFrom loses its leading " FROM " and its trailing blank, since statement() supplies the keywords with one blank on each side. The inspection, car and board texts follow the same rule.

Take the pick-ups for 2024-03-10 with a dayCount of 3 and an agentCd of 12. The present lines give a text that ends in "WHERE P.S_Dt >= ? AND P.S_Dt < ? AND P.OrderStatus IN ('0', '9') AND B.AgentCd = ? ORDER BY P.S_Dt, P.S_Time, P.S_Min, P.OrderID", with the parameters 2024-03-10, 2024-03-13 and 12. The new lines give the same ending and the same three parameters. They do so even though orderBy() is called before branch() there, because the clauses are only assembled in statement().

With an agentCd of 0, branch() adds neither a condition nor a value. For the insurance pane this leaves the text ending in "AND W.Days < 31 ORDER BY B.CarSubID, P.CarNo, P.CarID" with an empty parameter list, which is what carPaneStatement produces now. The start page passes gAgentCd into several of these functions, so both the zero and the non-zero case matter in practice.

Two assertions back this up. where() checks that the number of question marks in the condition equals the number of values, and the constructor checks that the columns and the FROM text contain no question mark at all. The second check is needed because a question mark in the columns would precede every condition and shift all the bindings. Both use Q_ASSERT, so a release build behaves as before and a developer who makes the mistake is stopped in a debug build.

carPaneStatement then has nothing left to do. It only combined a finished SQL text with the branch condition and the sort order, and that is now a plain chain of calls in ConsumablePaneStatement and InsurancePaneStatement. I prefer removing it to rewriting it as a thin wrapper, since each pane then shows its columns, tables, conditions and order in one place. carPaneHead stays, because the leading columns really are shared.

Splitting the long literals also lets the comments sit beside what they explain. In the consumables pane, the remark about the highest nRpECnt belongs to the subquery in the FROM text, while the remark about the 300 margin and a NULL mileage belongs to the first condition. The comments at the head of the file and above kOrderFrom describe the old manual assembly, so they have to change as well.

One limit remains for anyone adding a condition later. Since the conditions are joined with AND and no brackets are added, a condition that contains an OR at its top level would bind wrongly. None of the present conditions has one, so adding brackets automatically would only alter the SQL text for no benefit. I state the requirement in the comment on where() instead.

Tests should pin down the complete text and parameter list of a statement for agentCd 0 and for a non-zero branch, covering both order kinds, the inspections, the two car panes and the two boards. The most useful single check is that the number of question marks equals params.size() and that the branch number is the last parameter. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and parameter list for a set of list panes, with helpers for their day
- * ranges, row counts and day colours; no query is run here. The parameters are positional, so each
- * one must be appended in the order of its question mark in the text. The statements put together
- * here take their fixed conditions first, then the optional branch condition, then the ORDER BY.
+ * ranges, row counts and day colours; no query is run here. The parameters are positional:
+ * PaneSelect takes each one together with the condition that holds its question mark, and writes
+ * the clauses in their order, whatever the order they were given in.
  * Branch 0 stands for all branches throughout.
  */
 #include "shell/StartPaneQueries.h"
@@ -10,6 +10,7 @@
 #include "core/text/CodeText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 // The setting counts the days after today, and the result includes today: "2" gives 3. Blank or
@@ -60,20 +61,61 @@
 
 namespace {
 
-// Rows of one branch only (0: every branch's), by the branch column `column`.
-void addBranch(PaneStatement* st, const QString& column, int agentCd) {
-    // The added text begins with AND, so the statement must already have a WHERE and must not yet
-    // have its ORDER BY. The column name goes into the SQL as it stands and has to be a fixed
-    // name; only the branch number is bound.
-    if (agentCd != 0) {
-        st->sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-        st->params << agentCd;
-    }
-}
+// One SELECT of a pane, kept clause by clause until statement() writes it out. The clauses go into
+// the SQL as they stand and have to be fixed texts; only the values of the conditions are bound.
+class PaneSelect {
+public:
+    // `columns` comes without SELECT and `from` without FROM. Neither may hold a question mark,
+    // since only conditions bring values.
+    PaneSelect(const QString& columns, const QString& from) : m_columns(columns), m_from(from) {
+        Q_ASSERT(!columns.contains(QLatin1Char('?')));
+        Q_ASSERT(!from.contains(QLatin1Char('?')));
+    }
+
+    // One more condition that the rows must meet, with the values of its question marks from left
+    // to right. The conditions are joined by AND, so one with an OR needs its own brackets.
+    PaneSelect& where(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+
+    // Rows of one branch only (0: every branch's), by the branch column `column`.
+    PaneSelect& branch(const QString& column, int agentCd) {
+        if (agentCd != 0)
+            where(column + QStringLiteral(" = ?"), {agentCd});
+        return *this;
+    }
+
+    // The sort order, without ORDER BY.
+    PaneSelect& orderBy(const QString& order) {
+        m_order = order;
+        return *this;
+    }
+
+    PaneStatement statement() const {
+        PaneStatement st;
+        st.sql = QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") + m_from;
+        if (!m_conditions.isEmpty())
+            st.sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            st.sql += QStringLiteral(" ORDER BY ") + m_order;
+        st.params = m_values;
+        return st;
+    }
+
+private:
+    QString m_columns;
+    QString m_from;
+    QString m_order;
+    QStringList m_conditions;
+    QVariantList m_values; // in the order of the question marks in m_conditions
+};
 
 // The columns of both contract panes; the car's cells stay empty for a contract without a car.
 const QString kOrderColumns = QStringLiteral(
-    "SELECT P.OrderID, NULL::varchar AS OrderNo, NULL::varchar AS OrderStatusNm, "
+    "P.OrderID, NULL::varchar AS OrderNo, NULL::varchar AS OrderStatusNm, "
     "(CASE WHEN B.CarID IS NULL THEN '' ELSE COALESCE(btrim(T.Value1), '') END) AS CarTypeNm, "
     "(CASE WHEN B.CarID IS NULL THEN '' ELSE COALESCE(btrim(D.CarSubNm), '') END) AS CarSubIDNm, "
     "(CASE WHEN B.CarID IS NULL THEN '' ELSE COALESCE(btrim(B.CarNo), '') END) AS CarNum, "
@@ -92,42 +134,43 @@
     "AS FuelTypeNm, "
     "btrim(P.Remark) AS Remark, to_char(P.RegDt, 'YYYY-MM-DD HH24:MI:SS') AS RegDt, ");
 
-// The left joins keep a contract that has no car. The blanks at both ends let the last column go
-// before it and WHERE after it.
+// The tables of both contract panes. The left joins keep a contract that has no car.
 const QString kOrderFrom = QStringLiteral(
-    " FROM RentOrder AS P "
+    "RentOrder AS P "
     "LEFT JOIN Car AS B ON B.CarID = P.CarID "
     "LEFT JOIN CarCode AS D ON D.CarSubID = B.CarSubID "
     "LEFT JOIN BasicCode AS T ON T.BasicCd = D.CarType "
-    "LEFT JOIN Agent AS A ON A.AgentCd = B.AgentCd ");
+    "LEFT JOIN Agent AS A ON A.AgentCd = B.AgentCd");
 
 } // namespace
 
 // kOrderColumns ends in a comma, so each kind must add one more column, MarkDt: the start day for
 // pick-ups, the planned return day otherwise.
 PaneStatement OrderPaneStatement(OrderPaneKind kind, const QDate& today, int dayCount, int agentCd) {
-    PaneStatement st;
+    const bool pickUps = kind == OrderPaneKind::PickUps;
     const QString from = DateText(today);
     // The end day is excluded: from the 10th with a count of 3, the end is the 13th and the 10th
     // to 12th are covered. A count below 1 is taken as 1.
     const QString end = DateText(today.addDays(qMax(1, dayCount)));
-    if (kind == OrderPaneKind::PickUps) {
-        st.sql = kOrderColumns + QStringLiteral("btrim(P.S_Dt) AS MarkDt") + kOrderFrom +
-                 QStringLiteral("WHERE P.S_Dt >= ? AND P.S_Dt < ? AND P.OrderStatus IN ('0', '9')");
-        st.params << from << end;
+    const QString mark = pickUps ? QStringLiteral("btrim(P.S_Dt) AS MarkDt") : QStringLiteral("btrim(P.E_Dt) AS MarkDt");
+    PaneSelect pane(kOrderColumns + mark, kOrderFrom);
+    // OrderID comes last in both orders so that contracts with the same day and time keep a fixed
+    // order.
+    if (pickUps) {
+        pane.where(QStringLiteral("P.S_Dt >= ?"), {from})
+            .where(QStringLiteral("P.S_Dt < ?"), {end})
+            .where(QStringLiteral("P.OrderStatus IN ('0', '9')"))
+            .orderBy(QStringLiteral("P.S_Dt, P.S_Time, P.S_Min, P.OrderID"));
     } else {
         // Every rental out due back before the window ends, however long overdue; one without a
         // planned return is not listed.
-        st.sql = kOrderColumns + QStringLiteral("btrim(P.E_Dt) AS MarkDt") + kOrderFrom +
-                 QStringLiteral("WHERE P.OrderStatus = '2' AND btrim(P.E_Dt) <> '' AND P.E_Dt < ?");
-        st.params << end;
+        pane.where(QStringLiteral("P.OrderStatus = '2'"))
+            .where(QStringLiteral("btrim(P.E_Dt) <> ''"))
+            .where(QStringLiteral("P.E_Dt < ?"), {end})
+            .orderBy(QStringLiteral("P.E_Dt, P.E_Time, P.E_Min, P.OrderID"));
     }
     // The branch is the car's, so with a branch given, a contract without a car drops out.
-    addBranch(&st, QStringLiteral("B.AgentCd"), agentCd);
-    // OrderID comes last so that contracts with the same day and time keep a fixed order.
-    st.sql += kind == OrderPaneKind::PickUps ? QStringLiteral(" ORDER BY P.S_Dt, P.S_Time, P.S_Min, P.OrderID")
-                                             : QStringLiteral(" ORDER BY P.E_Dt, P.E_Time, P.E_Min, P.OrderID");
-    return st;
+    return pane.branch(QStringLiteral("B.AgentCd"), agentCd).statement();
 }
 
 // DDT spans one month either side of the due date, and RemainDt counts the days from the server's
@@ -135,30 +178,32 @@
 // days remain; after the span the number turns negative. The window limits the due date itself and
 // includes both its ends.
 PaneStatement InspectionPaneStatement(const MonthWindow& window, int agentCd) {
-    PaneStatement st;
-    // The due date read safely: a text that is no date is no due date, never an error.
-    st.sql = QStringLiteral(
-        "SELECT R.CarRpID, R.CarID, btrim(C.CarNo) AS CarNo, btrim(D.CarSubNm) AS CarSubIDNm, "
+    const QString columns = QStringLiteral(
+        "R.CarRpID, R.CarID, btrim(C.CarNo) AS CarNo, btrim(D.CarSubNm) AS CarSubIDNm, "
         "(CASE WHEN C.AgentCd IS NULL THEN '본사' ELSE btrim(A.AgentNm) END) AS AgentNm, "
         "dbo.func_GetSysCodeName('14', R.RpType) AS RpTypeNm, "
         "dbo.func_GetSysCodeName('15', R.RpCycle) AS RpCycleNm, "
         "(to_char(W.Due - interval '1 month', 'YYYY-MM-DD') || ' ~ ' || "
         "to_char(W.Due + interval '1 month', 'YYYY-MM-DD')) AS DDT, "
         "(((W.Due + interval '1 month')::date - CAST(getdate() AS date))::text || '일') AS RemainDt, "
-        "btrim(M.AdminNm) AS CarAdminNm "
-        "FROM CarRepair1 AS R "
+        "btrim(M.AdminNm) AS CarAdminNm");
+    // The due date read safely: a text that is no date is no due date, never an error.
+    const QString from = QStringLiteral(
+        "CarRepair1 AS R "
         "JOIN Car AS C ON C.CarID = R.CarID "
         "CROSS JOIN LATERAL (SELECT CAST(dbo.func_RentTime(left(R.RpEDt, 10), '00', '00') AS date) AS Due) AS W "
         "LEFT JOIN CarCode AS D ON D.CarSubID = C.CarSubID "
         "LEFT JOIN Agent AS A ON A.AgentCd = C.AgentCd "
-        "LEFT JOIN Admin AS M ON M.AdminCd = C.CarAdmin "
-        "WHERE C.CarStatus NOT IN ('4', '5', '0') AND R.Remark IS NULL AND R.RpStatus = '0' "
-        "AND W.Due BETWEEN CAST(? AS date) AND CAST(? AS date)");
-    st.params << DateText(window.first) << DateText(window.last);
-    // Follows the two dates because its question mark comes after theirs.
-    addBranch(&st, QStringLiteral("C.AgentCd"), agentCd);
-    st.sql += QStringLiteral(" ORDER BY C.CarSubID, W.Due, R.CarRpID");
-    return st;
+        "LEFT JOIN Admin AS M ON M.AdminCd = C.CarAdmin");
+    return PaneSelect(columns, from)
+        .where(QStringLiteral("C.CarStatus NOT IN ('4', '5', '0')"))
+        .where(QStringLiteral("R.Remark IS NULL"))
+        .where(QStringLiteral("R.RpStatus = '0'"))
+        .where(QStringLiteral("W.Due BETWEEN CAST(? AS date) AND CAST(? AS date)"),
+               {DateText(window.first), DateText(window.last)})
+        .branch(QStringLiteral("C.AgentCd"), agentCd)
+        .orderBy(QStringLiteral("C.CarSubID, W.Due, R.CarRpID"))
+        .statement();
 }
 
 // The columns are whatever the database function returns. All branches means calling it with no
@@ -185,19 +230,9 @@
 QString carPaneHead(const QString& model, const QString& modelAs) {
     // Ends in a comma for the caller's own columns to follow. The caller's FROM must name the car
     // table P and the branch table A.
-    return QStringLiteral("SELECT P.CarID, '' AS Blank, btrim(P.CarNo) AS CarNo, btrim(") + model +
+    return QStringLiteral("P.CarID, '' AS Blank, btrim(P.CarNo) AS CarNo, btrim(") + model +
            QStringLiteral(") AS ") + modelAs +
            QStringLiteral(", (CASE WHEN P.AgentCd IS NULL THEN '본사' ELSE btrim(A.AgentNm) END) AS AgentNm, ");
-}
-
-// The car pane's statement of one branch, in its order.
-PaneStatement carPaneStatement(const QString& sql, const QString& order, int agentCd) {
-    // The SQL passed in must have a WHERE and no question marks, because the parameter list starts
-    // empty.
-    PaneStatement st{sql, {}};
-    addBranch(&st, QStringLiteral("P.AgentCd"), agentCd);
-    st.sql += QStringLiteral(" ORDER BY ") + order;
-    return st;
 }
 
 } // namespace
@@ -206,44 +241,57 @@
 // 10,200 the cell reads "300 초과주행"; at 10,000 it reads "-200 남음".
 PaneStatement ConsumablePaneStatement(int agentCd) {
     const QString over = QStringLiteral("(coalesce(P.Mile, 0) - coalesce(B.nRpECnt, 0))");
-    // The subquery keeps the highest nRpECnt for each car and RpTypeCd, ignoring zero and NULL. A
-    // row is listed from 300 before that figure on: 10,200 shows at a mileage of 9,900 but not at
-    // 9,899. A car with a NULL mileage is left out, as the comparison is then NULL.
-    const QString sql = carPaneHead(QStringLiteral("D.CarSubNm"), QStringLiteral("CarSubIDNm")) +
-             QStringLiteral("coalesce(btrim(K.Value1), '') AS ReNm, ") +
-             paneNumber(QStringLiteral("P.Mile")) + QStringLiteral(" AS Mile, ") +
-             paneNumber(QStringLiteral("B.nRpECnt")) + QStringLiteral(" AS nRpECnt, coalesce(") + paneNumber(over) +
-             QStringLiteral(", '') || (CASE WHEN ") + over +
-             QStringLiteral(" > 0 THEN ' 초과주행' ELSE ' 남음' END) AS OverCnt, btrim(M.AdminNm) AS CarAdminNm "
-                            "FROM Car AS P "
-                            "JOIN (SELECT R.CarID, R.RpTypeCd, max(R.RpECnt) AS nRpECnt FROM CarRepair2 AS R "
-                            "WHERE R.RpECnt IS NOT NULL AND R.RpECnt <> 0 GROUP BY R.CarID, R.RpTypeCd) AS B "
-                            "ON B.CarID = P.CarID "
-                            "LEFT JOIN CarCode AS D ON D.CarSubID = P.CarSubID "
-                            "LEFT JOIN Agent AS A ON A.AgentCd = P.AgentCd "
-                            "LEFT JOIN BasicCode AS K ON K.BasicCd = B.RpTypeCd "
-                            "LEFT JOIN Admin AS M ON M.AdminCd = P.CarAdmin "
-                            "WHERE B.nRpECnt <= P.Mile + 300 AND P.CarStatus NOT IN ('4', '5', '0')");
-    return carPaneStatement(sql, QStringLiteral("P.CarSubID, P.CarNo, B.RpTypeCd"), agentCd);
+    const QString columns =
+        carPaneHead(QStringLiteral("D.CarSubNm"), QStringLiteral("CarSubIDNm")) +
+        QStringLiteral("coalesce(btrim(K.Value1), '') AS ReNm, ") +
+        paneNumber(QStringLiteral("P.Mile")) + QStringLiteral(" AS Mile, ") +
+        paneNumber(QStringLiteral("B.nRpECnt")) + QStringLiteral(" AS nRpECnt, coalesce(") + paneNumber(over) +
+        QStringLiteral(", '') || (CASE WHEN ") + over +
+        QStringLiteral(" > 0 THEN ' 초과주행' ELSE ' 남음' END) AS OverCnt, btrim(M.AdminNm) AS CarAdminNm");
+    // The subquery keeps the highest nRpECnt for each car and RpTypeCd, ignoring zero and NULL.
+    const QString from = QStringLiteral(
+        "Car AS P "
+        "JOIN (SELECT R.CarID, R.RpTypeCd, max(R.RpECnt) AS nRpECnt FROM CarRepair2 AS R "
+        "WHERE R.RpECnt IS NOT NULL AND R.RpECnt <> 0 GROUP BY R.CarID, R.RpTypeCd) AS B "
+        "ON B.CarID = P.CarID "
+        "LEFT JOIN CarCode AS D ON D.CarSubID = P.CarSubID "
+        "LEFT JOIN Agent AS A ON A.AgentCd = P.AgentCd "
+        "LEFT JOIN BasicCode AS K ON K.BasicCd = B.RpTypeCd "
+        "LEFT JOIN Admin AS M ON M.AdminCd = P.CarAdmin");
+    // A row is listed from 300 before its nRpECnt on: 10,200 shows at a mileage of 9,900 but not
+    // at 9,899. A car with a NULL mileage is left out, as the comparison is then NULL.
+    return PaneSelect(columns, from)
+        .where(QStringLiteral("B.nRpECnt <= P.Mile + 300"))
+        .where(QStringLiteral("P.CarStatus NOT IN ('4', '5', '0')"))
+        .branch(QStringLiteral("P.AgentCd"), agentCd)
+        .orderBy(QStringLiteral("P.CarSubID, P.CarNo, B.RpTypeCd"))
+        .statement();
 }
 
 // Listed from 30 days before the end date, with no lower limit, so insurance that has already
 // ended stays in the list with a negative count. A NULL day count fails the comparison and drops
 // the row. The inner join to CarCode also leaves out a car whose CarSubID has no match there.
 PaneStatement InsurancePaneStatement(int agentCd) {
-    // The days from the server's date to the end date; an end that spells no day is none.
-    const QString sql = carPaneHead(QStringLiteral("B.CarSubNm"), QStringLiteral("CarSubNm")) +
-             QStringLiteral("coalesce(btrim(K.Value1), '') AS InSuCorpNm, ") +
-             paneNumber(QStringLiteral("P.InSuAmt")) +
-             QStringLiteral(" AS InSuAmt, btrim(P.InSuEDt) AS InSuEDt, (W.Days::text || '일 남음') AS RemainCnt "
-                            "FROM Car AS P "
-                            "JOIN CarCode AS B ON B.CarSubID = P.CarSubID "
-                            "CROSS JOIN LATERAL (SELECT dbo.orv_day(P.InSuEDt) - CAST(getdate() AS date) AS Days) AS W "
-                            "LEFT JOIN Agent AS A ON A.AgentCd = P.AgentCd "
-                            "LEFT JOIN BasicCode AS K ON K.BasicCd = P.InSuCorp "
-                            "WHERE btrim(P.InSuSDt) <> '' AND btrim(P.InSuEDt) <> '' "
-                            "AND P.CarStatus NOT IN ('4', '5', '0') AND W.Days < 31");
-    return carPaneStatement(sql, QStringLiteral("B.CarSubID, P.CarNo, P.CarID"), agentCd);
+    const QString columns =
+        carPaneHead(QStringLiteral("B.CarSubNm"), QStringLiteral("CarSubNm")) +
+        QStringLiteral("coalesce(btrim(K.Value1), '') AS InSuCorpNm, ") +
+        paneNumber(QStringLiteral("P.InSuAmt")) +
+        QStringLiteral(" AS InSuAmt, btrim(P.InSuEDt) AS InSuEDt, (W.Days::text || '일 남음') AS RemainCnt");
+    // W.Days: the days from the server's date to the end date; an end that spells no day is none.
+    const QString from = QStringLiteral(
+        "Car AS P "
+        "JOIN CarCode AS B ON B.CarSubID = P.CarSubID "
+        "CROSS JOIN LATERAL (SELECT dbo.orv_day(P.InSuEDt) - CAST(getdate() AS date) AS Days) AS W "
+        "LEFT JOIN Agent AS A ON A.AgentCd = P.AgentCd "
+        "LEFT JOIN BasicCode AS K ON K.BasicCd = P.InSuCorp");
+    return PaneSelect(columns, from)
+        .where(QStringLiteral("btrim(P.InSuSDt) <> ''"))
+        .where(QStringLiteral("btrim(P.InSuEDt) <> ''"))
+        .where(QStringLiteral("P.CarStatus NOT IN ('4', '5', '0')"))
+        .where(QStringLiteral("W.Days < 31"))
+        .branch(QStringLiteral("P.AgentCd"), agentCd)
+        .orderBy(QStringLiteral("B.CarSubID, P.CarNo, P.CarID"))
+        .statement();
 }
 
 // The upper end is tomorrow and is excluded, so that everything registered today counts, whatever
@@ -258,14 +306,14 @@
 // table is always called P.
 PaneStatement boardPaneStatement(const QString& columns, const QString& table, const QString& order,
                                  const DayWindow& window, int agentCd) {
-    PaneStatement st;
-    st.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-             QStringLiteral(" AS P WHERE P.RegDt >= CAST(? AS timestamp) AND P.RegDt < CAST(? AS timestamp)");
     // A date without a time casts to midnight, which makes the window run in whole days.
-    st.params = {window.from.toString(QStringLiteral("yyyy-MM-dd")), window.to.toString(QStringLiteral("yyyy-MM-dd"))};
-    addBranch(&st, QStringLiteral("P.AgentCd"), agentCd);
-    st.sql += QStringLiteral(" ORDER BY ") + order;
-    return st;
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    return PaneSelect(columns, table + QStringLiteral(" AS P"))
+        .where(QStringLiteral("P.RegDt >= CAST(? AS timestamp)"), {window.from.toString(dayForm)})
+        .where(QStringLiteral("P.RegDt < CAST(? AS timestamp)"), {window.to.toString(dayForm)})
+        .branch(QStringLiteral("P.AgentCd"), agentCd)
+        .orderBy(order)
+        .statement();
 }
 
 } // namespace
